The order save tests cover a failing save in one program and successful saves in two programs at once, but not the two together. A rollback in one copy that harms the invoices, numbers or customer balance of the other would go unnoticed. Add cases where the second copy's saves fail after the different write steps while the parent keeps saving invoices. One case saves the failed orders again, the other gives them up. Stored invoice numbers, receivables rows, the balance and the invoice number series should come out exact. The existing two-copy case must stay as strict as it is.

The header comment names numbering, rollback and two programs saving at once as the places where a save can go wrong. The tests take rollback and concurrency separately. `FailureAfterAnyWriteLeavesNothingButTheTakenNumber` makes saves fail after each of four write steps, but in one program with nobody else on the store. The two-copy test runs two programs, but no save in it is made to fail.

The gap matters because a rollback is most dangerous when somebody else is writing. Suppose a failed save put back the balance that it had read at its start. With one program the result looks right, since nothing changed in between. With two programs the same behaviour would erase an invoice that the other copy had just added, and the present tests would pass all the same. I have no sign that the program does this; the point is that nothing here would show it.

The child test is the natural place for the failures. It already builds a `StoreSource`, whose `failAfter` is consulted at each save, so one attempt can fail and the next can go through. The parent keeps saving normally, and its invoices are then the ones that must survive the child's rollbacks undamaged.

The child needs to know what is wanted of it. `SecondCopy` takes a map of arguments, and `SecondCopyArg` reads them back, as is done today with `dir`. I pass one more argument, `failures`, holding the value of a small enum `FailedSaves`: `None`, `SavedAgain` or `Abandoned`. The alternative is a separate child test per behaviour, but that would repeat the whole set-up of settings, VAT table and store for a difference of a few lines in the loop.

Saving again and giving up deserve separate cases because they predict different tables. The order save procedure documents that a number, once taken, stays in the order when a later step fails, so that saving again takes no second one. An order saved again must therefore leave no gap. An order given up must leave a gap, and nothing else.

The failing step rotates through the same four values that the single-program test uses. I move that list into a constant, `kWriteSteps`, so that both tests draw on one set of steps. With 15 invoices in the child, indexes 0 to 14 modulo 4 visit `Rows`, `Header` and `KeyRow` four times each and `Balance` three times.

Take the case where orders are saved again. Both copies handle 15 orders, and the child's first attempt at each one fails. The stored numbers must be exactly 5000 to 5029, the receivables table must hold 30 rows, and the balance must be 100 + 30 * 24.8 = 844. If a retry took a fresh number, the highest number would pass 5029 and the comparison would fail.

Now take the case where orders are given up. Both copies still take 30 numbers between them, so the series must stand at 5030, but only the parent's 15 invoices may be stored. The balance must be 100 + 15 * 24.8 = 472, and the stored numbers must equal the set that the parent collected from its own orders. If a rollback swallowed one of the parent's additions, the balance would read 447.2, far outside the tolerance of 1e-6. Under the present lines neither situation arises, because the child saves each order once and reports `failed` on any non-zero result.

All three two-copy cases need the same conversation with the child, so I turn the first half of the existing test into `SaveBesideSecondCopy`. It starts the child, waits for `ready`, says `go`, saves the parent's invoices and waits for `done` and a clean exit. It contains `ASSERT_EQ`, which only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken run does not go on to compare half-filled tables.

The second half becomes the fixture member `ExpectStoredInvoices`, which receives the exact set of numbers expected. The present test checks that there are 30 distinct numbers, that the lowest is 5000 and that the highest is 5029. Together these already mean the full range, so comparing with that range as a set is just as strict. It also prints which number is missing or surplus, and it avoids dereferencing `begin()` on a set that could be empty. The receivables row count and the balance tolerance keep their meaning, with the expected count taken from the set.

I add two checks to the shared part. The parent's own numbers are inserted one by one, and each insertion must be new, so a duplicate within the parent shows at once. After the child has ended, `PeekNumber(2)` must return 5030 in every mode, because each order in either copy takes one number whether or not it is stored. That is also what proves that the child's abandoned attempts got as far as numbering.

The child has to distinguish its two ways of going wrong. If an attempt that is meant to fail returns 0, the child says `not refused` and stops; an unexpected failure of a normal save still says `failed`. Either way the parent hears something other than `done` and its expectation fails. `failAfter` is cleared right after the failing attempt, so the retry cannot inherit it.

Failing attempts make the two programs compete a little harder for the store, since the child opens up to twice as many transactions. The existing two-copy test already relies on concurrent saves waiting for each other instead of being refused, so I expect the extra attempts to behave the same way. Record locks should not outlive a failed step either, because the cursor releases a row's lock at `Post`. That the store's rollback leaves nothing locked for the other copy still has to be confirmed by running the new cases.

I leave some things out on purpose. I do not check that the saves of the two copies truly overlap, because that depends on scheduling and would make the test unreliable; starting both after `go` gives them the chance. I also do not compare stock figures, since what a receivables save does to stock is not established by these tests. The header comment says that one test starts a second copy, which stops being true, so it has to describe several such tests and the failing saves among them.

@@ -2,9 +2,9 @@
  * Runs the order save procedure against a real store in a test database, where the other parts of
  * a save can go wrong: numbering, rollback and two programs saving at once. The fixture prepares a
  * product, an invoice number series and a customer with a balance, and the tests read the tables
- * back after saving. One test starts a second copy of the test program, which opens the same
- * directory and saves invoices side by side with the parent. The two copies keep in step by short
- * messages.
+ * back after saving. Some tests start a second copy of the test program, which opens the same
+ * directory and saves invoices side by side with the parent, with failing saves among them when
+ * the test asks for that. The two copies keep in step by short messages.
  */
 #include "data/parties/party_daos.h"
 #include "data/parties/party_tables.h"
@@ -74,6 +74,20 @@
         return order;
     }
 
+    // Checks that the store holds exactly the invoices of these numbers, each of them once in
+    // receivables and once in the balance.
+    void ExpectStoredInvoices(const std::set<std::int32_t>& expected) {
+        std::set<std::int32_t> numbers;
+        TDB1AMyyntila headers(db(), true);
+        for (headers.VEKTable->First(); !headers.VEKTable->Eof(); headers.VEKTable->Next())
+            numbers.insert(headers.GetIntField("Laskunumero"));
+        EXPECT_EQ(numbers, expected);
+        EXPECT_EQ(StoredRows(*OpenSalesStageTable(200, db())->VEKTable).size(), expected.size());
+        // An update lost between two copies would leave the balance 24.8 short; the tolerance
+        // covers the rounding of repeated additions.
+        EXPECT_NEAR(Balance(), 100 + static_cast<double>(expected.size()) * 24.8, 1e-6);
+    }
+
     StoreSource source{documents};
     // The program's own services, not a fake, so that numbers come from the series table.
     OrderSaveServices services;
@@ -90,9 +104,12 @@
     EXPECT_EQ(CDAO3Numesarj::PeekNumber(2), 5001);
 }
 
+// The writes after which the tests let a save fail.
+constexpr SalesSaveStep kWriteSteps[] = {SalesSaveStep::Rows, SalesSaveStep::Header, SalesSaveStep::KeyRow,
+                                         SalesSaveStep::Balance};
+
 TEST_F(OrderSaveStoreTest, FailureAfterAnyWriteLeavesNothingButTheTakenNumber) {
-    for (const SalesSaveStep step :
-         {SalesSaveStep::Rows, SalesSaveStep::Header, SalesSaveStep::KeyRow, SalesSaveStep::Balance}) {
+    for (const SalesSaveStep step : kWriteSteps) {
         SCOPED_TRACE(static_cast<int>(step));
         // Taken inside the loop, because each round ends with a successful save that adds an
         // invoice and 24.8 to the balance.
@@ -128,7 +145,12 @@
     return order;
 }
 
-// Saves new invoices into receivables as soon as the parent says "go".
+// What happens in the second copy: no save fails, or the first attempt at each order fails and the
+// order is then saved again or given up.
+enum class FailedSaves { None, SavedAgain, Abandoned };
+
+// Saves new invoices into receivables as soon as the parent says "go", with the failing saves that
+// the parent asks for.
 TEST(OrderSaveCopies, ChildSavesInvoices) {
     // An ordinary run of the tests skips this one; it does its work when the parent test starts it
     // by name.
@@ -156,8 +178,21 @@
     SayToParent("ready");
     if (HearFromParent() != "go")
         return;
+    const auto failures = static_cast<FailedSaves>(SecondCopyArg("failures").toInt());
     for (int i = 0; i < kInvoicesPerCopy; ++i) {
         std::unique_ptr<BC1Myyntila> order = NewInvoiceOf(documents);
+        if (failures != FailedSaves::None) {
+            // The steps take turns, so that every kind of rollback meets the parent's saves.
+            source.failAfter = kWriteSteps[i % std::ssize(kWriteSteps)];
+            const int result = save.SaveOrder(*order, 0, 200);
+            source.failAfter.reset();
+            if (result == 0) {
+                SayToParent("not refused");
+                return;
+            }
+            if (failures == FailedSaves::Abandoned)
+                continue;
+        }
         if (save.SaveOrder(*order, 0, 200) != 0) {
             SayToParent("failed");
             return;
@@ -166,32 +201,52 @@
     SayToParent("done");
 }
 
-TEST_F(OrderSaveStoreTest, TwoCopiesSavingInvoicesAtOnceGetDistinctNumbersAndExactBalance) {
-    SecondCopy child("OrderSaveCopies.ChildSavesInvoices", {{"dir", store.path()}});
+// Saves the parent's invoices while a second copy works on as many in the same directory, and
+// returns when that copy has ended. own receives the numbers of the parent's invoices.
+void SaveBesideSecondCopy(const QString& directory, const SalesDocuments& documents, OrderSaveProcedure& save,
+                          FailedSaves failures, std::set<std::int32_t>& own) {
+    SecondCopy child("OrderSaveCopies.ChildSavesInvoices",
+                     {{"dir", directory}, {"failures", QString::number(static_cast<int>(failures))}});
     child.Expect("ready");
     child.Say("go");
     for (int i = 0; i < kInvoicesPerCopy; ++i) {
         std::unique_ptr<BC1Myyntila> order = NewInvoiceOf(documents);
         ASSERT_EQ(save.SaveOrder(*order, 0, 200), 0);
+        EXPECT_TRUE(own.insert(order->Laskunumero).second);
     }
     // The tables are counted only after the child has finished, or its last invoices could be
     // missing.
     child.Expect("done");
     EXPECT_EQ(child.Finish(), 0) << child.Errors().toStdString();
-
+    // Each order of either copy takes one number, whether it is stored in the end or not.
+    EXPECT_EQ(CDAO3Numesarj::PeekNumber(2), 5000 + 2 * kInvoicesPerCopy);
+}
+
+// The numbers 5000 to 5029: one for each order of the two copies, without gaps.
+std::set<std::int32_t> NumbersOfBothCopies() {
     std::set<std::int32_t> numbers;
-    TDB1AMyyntila headers(db(), true);
-    for (headers.VEKTable->First(); !headers.VEKTable->Eof(); headers.VEKTable->Next())
-        numbers.insert(headers.GetIntField("Laskunumero"));
-    // The set drops duplicates, so 30 entries mean 30 different numbers. With 5000 as the lowest
-    // and 5029 as the highest there are no gaps either.
-    EXPECT_EQ(numbers.size(), 2u * kInvoicesPerCopy);
-    EXPECT_EQ(*numbers.begin(), 5000);
-    EXPECT_EQ(*numbers.rbegin(), 5000 + 2 * kInvoicesPerCopy - 1);
-    EXPECT_EQ(StoredRows(*OpenSalesStageTable(200, db())->VEKTable).size(), 2u * kInvoicesPerCopy);
-    // 100 + 30 * 24.8 = 844. An update lost between the copies would leave the balance 24.8 short;
-    // the tolerance covers the rounding of repeated additions.
-    EXPECT_NEAR(Balance(), 100 + 2 * kInvoicesPerCopy * 24.8, 1e-6);
+    for (int i = 0; i < 2 * kInvoicesPerCopy; ++i)
+        numbers.insert(5000 + i);
+    return numbers;
+}
+
+TEST_F(OrderSaveStoreTest, TwoCopiesSavingInvoicesAtOnceGetDistinctNumbersAndExactBalance) {
+    std::set<std::int32_t> own;
+    ASSERT_NO_FATAL_FAILURE(SaveBesideSecondCopy(store.path(), documents, save, FailedSaves::None, own));
+    ExpectStoredInvoices(NumbersOfBothCopies());
+}
+
+TEST_F(OrderSaveStoreTest, FailedSavesOfOneCopySavedAgainLeaveNoGapBesideTheOther) {
+    std::set<std::int32_t> own;
+    ASSERT_NO_FATAL_FAILURE(SaveBesideSecondCopy(store.path(), documents, save, FailedSaves::SavedAgain, own));
+    ExpectStoredInvoices(NumbersOfBothCopies());
+}
+
+TEST_F(OrderSaveStoreTest, AbandonedSavesOfOneCopyLeaveOnlyTheInvoicesOfTheOther) {
+    std::set<std::int32_t> own;
+    ASSERT_NO_FATAL_FAILURE(SaveBesideSecondCopy(store.path(), documents, save, FailedSaves::Abandoned, own));
+    // The rollbacks take nothing of the parent's with them: 100 + 15 * 24.8 = 472.
+    ExpectStoredInvoices(own);
 }
 
 } // namespace
